The palette code writes out low-level colour steps in the middle of its main loops. The code that turns three consecutive words into a colour exists twice, once for ramps and once for single entries, so a change to how a colour is read has to be made in both. The search for the nearest palette entry sits inside the loop that fills the half-blend table, which hides how simple that loop is. Please remove the duplication and make both functions easier to follow. Loaded colours, blend results and fault reports must stay exactly as they are.

The loader builds an `RGBCOLOUR` from three neighbouring words in two branches. The ramp branch fills `k[j]` from `w[3 + 3 * j]`, `w[4 + 3 * j]` and `w[5 + 3 * j]`, and the single-entry branch passes `w[1]`, `w[2]` and `w[3]` to `give`. Both repeat `Channel(..., path, l.nLine)` three times and differ only in the index of the first word. In the ramp branch that one varying number is hidden in three index expressions, and a slip in any of them would silently swap or repeat a channel.

The half-blend code has a different problem. After computing `r`, `g` and `bl`, it runs a complete nearest-colour search in place, with its own `best`, `bestD`, weighted distance and tie rule, before it stores a single byte. The search depends only on the palette and the three averaged channels, not on which pair of entries produced them. It is therefore a separate step that happens to be written inline, and a reader has to get through it to see that each pair ends in one assignment.

I add two helpers to the unnamed namespace. `ReadColour` takes the words and the index of the red one, and returns the colour. `NearestVisible` takes the table and a target colour, and returns the index. The ramp branch then calls `ReadColour(w, 3 + 3 * j, path, l.nLine)`, the single-entry branch calls it with 1, and the blend code stores the result of `NearestVisible(colours, r, g, bl)`. Inside the helper the blue parameter can simply be called `b`, since no palette index competes for that name there.

It is tempting to go further and replace the averaging with the existing `Mix` at step 1 of 2, but that would change results. `Mix` computes `a + (b - a) * t / n`, and integer division cuts towards zero, so its rounding depends on which colour comes first. For channel values 13 and 10, the present average is 23 / 2, which is 11, while `Mix(13, 10, 1, 2)` gives 13 + (-3) / 2, which is 12. I therefore leave the averaging lines alone. `NearestVisible` takes three ints rather than an `RGBCOLOUR`, so that the averages need no casts back to `uint8_t`.

Reading gives the same colours as before. For the line `ramp 16 31 0 0 0 120 130 140 255 255 255`, the present code at `j` equal to 1 reads words 6, 7 and 8 and gets 120, 130, 140; `ReadColour` with a start index of 6 reads the same three words. The order of evaluation matters too, because a line may hold more than one bad value. A braced initialiser is evaluated from left to right, and the helper keeps that form, so the first bad word is still the one that reaches `Channel` first, with the same file and line number.

The helper does not check the word count itself. The single-entry branch requires exactly four words before it reads any colour. The ramp branch reads up to `w[11]`, so it presumably checks for twelve words earlier; I have to confirm that before relying on it. A comment on `ReadColour` states that this check belongs to the caller, because the fault texts differ between the two kinds of line.

The search moves with its behaviour intact. It still starts at entry 1, so the transparent index can never win, and it still compares strictly. Suppose the target is 100, 100, 100, entry 5 is 98, 100, 100, entry 9 is 102, 100, 100, and nothing else is nearer. Both have a distance of 12, and both the present loop and `NearestVisible` return 5, because 12 is not less than 12 when entry 9 is tried. I keep -1 as the starting value of `bestD`, since replacing it would only add another variation to verify.

The public signatures stay the same, so the generator and the writers test, which call both functions, need no changes. Useful tests would compare a ramp's first, middle and last colours with the values in its source line, check a single entry with three different channels to catch a swap, and pin a blend with a tie to the lower index. A blend with an odd channel sum, such as 13 and 10, would guard against someone later merging the average into `Mix`.

@@ -21,6 +21,30 @@
 // n must not be 0.
 uint8_t Mix(int a, int b, int t, int n) { return static_cast<uint8_t>(a + (b - a) * t / n); }
 
+// Reads the red, green and blue words that start at w[at]. The caller has checked the word count.
+RGBCOLOUR ReadColour(const std::vector<std::string>& w, int at, const std::string& file, int line) {
+  return {Channel(w[at], file, line), Channel(w[at + 1], file, line), Channel(w[at + 2], file, line)};
+}
+
+// Gives the index of the entry nearest to the colour r, g, b. The search starts at 1, so two
+// visible colours never blend into the transparent index.
+uint8_t NearestVisible(const cColourTable& colours, int r, int g, int b) {
+  int best = 1;
+  long bestD = -1;
+  for (int i = 1; i < 256; ++i) {
+    long dr = colours[i].r - r, dg = colours[i].g - g, db = colours[i].b - b;
+    // A weighted squared distance, with green counting most and blue least; only the order
+    // matters, so no root is taken.
+    long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    // The strict comparison lets the lowest index win when two entries are equally near.
+    if (bestD < 0 || d < bestD) {
+      bestD = d;
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 cColourTable LoadColourTable(const std::string& path) {
@@ -41,8 +65,7 @@
       if (first < 0 || last > 255 || last - first < 2) SourceFault(path, l.nLine, "bad ramp range");
       RGBCOLOUR k[3];
       for (int j = 0; j < 3; ++j)
-        k[j] = {Channel(w[3 + 3 * j], path, l.nLine), Channel(w[4 + 3 * j], path, l.nLine),
-                Channel(w[5 + 3 * j], path, l.nLine)};
+        k[j] = ReadColour(w, 3 + 3 * j, path, l.nLine);
       int n = last - first, mid = n / 2;
       for (int i = 0; i <= n; ++i) {
         // The middle entry gets the middle colour exactly. For a ramp from 16 to 31, n is 15 and
@@ -56,7 +79,7 @@
       if (w.size() != 4) SourceFault(path, l.nLine, "expected \"index red green blue\"");
       int i = ParseInt(w[0], path, l.nLine);
       if (i < 0 || i > 255) SourceFault(path, l.nLine, "index outside 0..255");
-      give(i, {Channel(w[1], path, l.nLine), Channel(w[2], path, l.nLine), Channel(w[3], path, l.nLine)}, l.nLine);
+      give(i, ReadColour(w, 1, path, l.nLine), l.nLine);
     }
   }
   for (int i = 0; i < 256; ++i)
@@ -77,21 +100,7 @@
       }
       int r = (colours[a].r + colours[b].r) / 2, g = (colours[a].g + colours[b].g) / 2,
           bl = (colours[a].b + colours[b].b) / 2;
-      // The search starts at 1, so two visible colours never blend into the transparent index.
-      int best = 1;
-      long bestD = -1;
-      for (int i = 1; i < 256; ++i) {
-        long dr = colours[i].r - r, dg = colours[i].g - g, db = colours[i].b - bl;
-        // A weighted squared distance, with green counting most and blue least; only the order
-        // matters, so no root is taken.
-        long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-        // The strict comparison lets the lowest index win when two entries are equally near.
-        if (bestD < 0 || d < bestD) {
-          bestD = d;
-          best = i;
-        }
-      }
-      table[a * 256 + b] = static_cast<uint8_t>(best);
+      table[a * 256 + b] = NearestVisible(colours, r, g, bl);
     }
   return table;
 }
